The window tests cover the move to another DPI and to a work area that is too small, but they check almost nothing about the way back. A layout that returns a pixel off, a column that drifts from the width the user set, or a picture that stays at the larger size would go unnoticed. Extend the tests so that, after 200 % or a small work area, the window has its first size, font and control positions again. The typed text, the user's column widths and the pictures should also be checked once the window is back at 96 DPI.

These tests drive the window away from 96 DPI and mostly stop there. The dictionary test ends at 144 DPI, where the first column of the method list must be 150 pixels wide and the second one and a half times its former width. The picture test does call change_dpi with 96 at the end of each pass, but only to prepare the next picture, and it checks nothing afterwards. So the return trip is run in one place and verified in none of these.

The return trip matters because it has its own way of going wrong. The models hold sizes in twips, and each layout rounds them to pixels. Code that took the twips back from the rounded pixels would look right on the way out and be off by a pixel after coming back. A user who moves the window between two monitors all day would see such an error grow, while a test that only goes outward would still pass.

The shell's headers promise the behaviour I want to pin down. BoundList keeps the widths of its columns in twips so that a column drawn at another DPI and back keeps its width to the pixel. The function fit draws at the highest pixels per inch, up to the monitor's DPI, at which the window fits the work area. With the same monitor DPI and the same work area, the result should therefore be the same layout, and the new checks can ask for equality instead of a tolerance.

For the window as a whole I record what the user sees before the first move: the outer size, the font height of Label1, and the client rectangle of each visible control. I leave out list_collect, because the model uses it for its columns only and it is not part of what the user sees. Comparing these recorded values is better than repeating design numbers in the test, since those would have to follow every change of the design. RECT has no equality operator, so the rectangles go through EqualRect one by one, and a failure names the index of the control and the trip it follows.

The new window test makes two kinds of trip, and makes both twice. One goes to a work area of 1024 x 560, which is a 1024 x 600 screen less a 40 pixel taskbar, and the other goes to 192 DPI. Each outward step first asserts that the font really became smaller or larger than at the start. Without that assertion, a window that ignored the move altogether would pass as one that came back perfectly. The second round is there because a rounding error can hide in the first one.

After the return to 96 DPI, the test calls shell::place before it compares. The helper change_dpi fits the window to a work area of 16384 x 16384, whereas the fixture opened it on the work area of the real monitor. Placing it again restores the conditions of the first measurement. I compare the size but not the screen position, because the position is a separate matter from how the layout is drawn.

The columns show why both directions are needed. A width of 100 pixels at 96 DPI is 1500 twips. At 144 DPI that is 150 pixels, and even a conversion back from those 150 pixels gives 100 again, so this trip alone would not expose a lossy width. At a smaller layout of, say, 85 pixels per inch, 1500 twips become 88.54 and are drawn as 89 pixels. Taking the twips from those 89 pixels gives about 1508, which is 101 pixels at 96 DPI. With the 1500 twips kept, the column is 100 pixels wide again.

The present dictionary test ends with the 150 pixel check, so it would accept that 101. The extended test goes back to 96 DPI, then through the small work area and back once more. It requires 100 pixels for the first column, the original width for the second, and the text IDrive in the box after both returns. In the small work area it also checks that the first column is narrower than 100 pixels, which shows that the columns did follow the layout.

For the pictures, the count of pixels that differ from the button face is already taken at 96 DPI and must more than double at 144. After the return, I require the same count as at the start and a width below that of the larger capture. A picture left at the 144 DPI scale would fail the count even if its box had shrunk. Equal counts do not prove that every pixel is equal, but they are enough to catch an image drawn at the wrong scale.

The existing checks all stay, and no production code has to change. The new type and functions live in the anonymous namespace of these tests, so no other test is affected. The file now names std::vector itself, so it includes the vector header directly. The opening comment and the comment on the dictionary test should both mention the way back, since that becomes part of what they describe.

@@ -1,6 +1,7 @@
 // The window at another DPI (told by WM_DPICHANGED, as a move to another monitor tells it)
-// and on a work area it does not fit.
+// and on a work area it does not fit, and on its way back from either.
 #include <string>
+#include <vector>
 
 #include "tests/win32/window_dictionary.h"
 
@@ -23,6 +24,40 @@
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
     return font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
+}
+
+// A 1024 x 600 screen with a 40 px taskbar: the window does not fit it as designed.
+constexpr RECT small_work_area{0, 0, 1024, 560};
+
+// What the user sees of the layout: the window's outer size, a label's font and where each
+// visible control lies in the client area.
+struct Layout {
+    SIZE outer{};
+    int font = 0;
+    std::vector<RECT> controls;
+};
+
+Layout layout_of(const OpenWindow& w) {
+    HWND main = w.window->window;
+    RECT outer{};
+    GetWindowRect(main, &outer);
+    Layout layout;
+    layout.outer = SIZE{outer.right - outer.left, outer.bottom - outer.top};
+    layout.font = font_height(w.of(w.model.Label1));
+    for (const auto& bound : w.window->controls)
+        if (bound.model->visible && bound.model != &w.model.list_collect)
+            layout.controls.push_back(client_rect_of(bound.window, main));
+    return layout;
+}
+
+void expect_same(const Layout& now, const Layout& first, const char* after) {
+    EXPECT_EQ(now.outer.cx, first.outer.cx) << after;
+    EXPECT_EQ(now.outer.cy, first.outer.cy) << after;
+    EXPECT_EQ(now.font, first.font) << after;
+    ASSERT_EQ(now.controls.size(), first.controls.size()) << after;
+    for (std::size_t i = 0; i < now.controls.size(); ++i)
+        EXPECT_TRUE(EqualRect(&now.controls[i], &first.controls[i]))
+            << after << ": control " << i << " is not back in its place";
 }
 
 // Where it fits, the window is centred a third down the screen, as designed. Where it does
@@ -65,8 +100,26 @@
     every_control_inside("200 %");
 }
 
+// Back from a work area too small for it, or from 200 %, the window is drawn as it was
+// before, to the pixel; a second round shows that no rounding adds up.
+TEST_F(WindowTest, TheWindowComesBackAsItWas) {
+    const Layout first = layout_of(w);
+    for (int round = 0; round < 2; ++round) {
+        shell::place(*w.window, small_work_area);
+        ASSERT_LT(layout_of(w).font, first.font) << "not drawn smaller";
+        shell::place(*w.window);
+        expect_same(layout_of(w), first, "after the small work area");
+
+        change_dpi(w, 192);
+        ASSERT_GT(layout_of(w).font, first.font) << "not drawn larger";
+        change_dpi(w, 96);
+        shell::place(*w.window);
+        expect_same(layout_of(w), first, "after 200 %");
+    }
+}
+
 // A DPI change keeps the text typed into the box, to its last keystroke, and the column
-// widths the user set, scaled to the new DPI.
+// widths the user set, scaled to the new DPI; on the way back they are the same pixels.
 TEST_F(DictionaryTest, ADpiChangeKeepsWhatTheUserDid) {
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(dictionary));
     HWND box = w.of(w.model.text_class);
@@ -81,6 +134,20 @@
     EXPECT_EQ(text_of(box), L"IDrive");
     EXPECT_EQ(SendMessageW(methods, LVM_GETCOLUMNWIDTH, 0, 0), 150);
     EXPECT_EQ(SendMessageW(methods, LVM_GETCOLUMNWIDTH, 1, 0), MulDiv(static_cast<int>(declaration), 3, 2));
+
+    const auto expect_as_left = [&](const char* after) {
+        w.pump();
+        EXPECT_EQ(text_of(box), L"IDrive") << after;
+        EXPECT_EQ(SendMessageW(methods, LVM_GETCOLUMNWIDTH, 0, 0), 100) << after;
+        EXPECT_EQ(SendMessageW(methods, LVM_GETCOLUMNWIDTH, 1, 0), declaration) << after;
+    };
+    change_dpi(w, 96);
+    expect_as_left("after 150 %");
+    // A smaller layout rounds the widths to fewer pixels, which must not be read back.
+    shell::place(*w.window, small_work_area);
+    EXPECT_LT(SendMessageW(methods, LVM_GETCOLUMNWIDTH, 0, 0), 100);
+    shell::place(*w.window);
+    expect_as_left("after the small work area");
 }
 
 // At 150 % the pictures fill their larger boxes: the image is drawn larger, not the
@@ -102,6 +169,9 @@
         EXPECT_GT(larger.count_other_than(face), at_96 * 2) << "drawn at 96 DPI in a box of 144";
         change_dpi(w, 96);
         w.pump();
+        const Picture again = capture(w.of(*picture));
+        EXPECT_LT(again.width, larger.width);
+        EXPECT_EQ(again.count_other_than(face), at_96) << "not drawn at 96 DPI again";
     }
 }
 
